BufferReference loses track of a buffer when a smaller one is registered inside it. Once a part of a known buffer has been registered separately, an address after the end of that part gives 0, although it still lies inside the larger buffer. The header promises 0 only for addresses outside every known buffer, and a request for such an address cannot name its data. An address held by any allocated or registered buffer should give a valid reference, however the buffers overlap. Where several hold it, the one starting last should still be used, as today.

The fault is in BufferHolding, which BufferReference uses to find the buffer for an address. It calls upper_bound on g_buffers, steps back one entry, and tests whether the address lies within that entry's size. If the test fails, it returns end at once, and BufferReference turns that into 0. So the function only ever examines one buffer: the one with the greatest start not above the address.

That is sufficient while buffers are disjoint, because then no earlier buffer can reach past the start of a later one. It fails as soon as an earlier buffer reaches past the end of a later one. Nothing in AddBuffer rules an overlap out, since it stores whatever address and size it receives. An inner buffer therefore hides the outer one for every address after the inner buffer's end.

Take an outer buffer at 0x7000 of 0x100 bytes and an inner one registered at 0x7040 of 0x20 bytes. For address 0x7080, the present code steps back to the inner entry, computes the offset 0x40, and finds that it is not below 0x20. It returns end, so the caller gets 0. Yet 0x7080 is byte 0x80 of the outer buffer, and the correct answer is the outer reference plus 0x80.

This matters to callers. The SCSI drive code takes BufferReference of its data buffer and then checks the result with ResolveBufferReference for the transfer length. Reference 0 is only valid with length 0, so a transfer of any other length from such an address is refused even though its memory is known. The same code registers its INQUIRY data as a fixed buffer, so registering a piece of a larger object is a realistic use of this interface.

The lookup therefore has to continue backwards when the nearest entry does not hold the address. The simplest version walks all the way to begin before giving up. It would be correct, but each lookup of an unknown address would then visit every buffer that starts below it, where today it visits one. I want overlaps to work without making the disjoint case pay for them, so the walk needs a point at which it can safely stop.

For that I give each Buffer a reach: the greatest last-byte address among this buffer and all the buffers that start before it. If an entry's reach is below the address, neither that entry nor any earlier one can hold it, and the walk ends. With disjoint buffers, the nearest entry's reach is its own last byte, so a miss is still decided at the first entry. The walk only goes further when an earlier buffer really does extend to the address.

With the example values, both entries have reach 0x70FF, because the outer buffer's last byte lies beyond the inner buffer's last byte of 0x705F. For 0x7080, the inner entry does not hold the address, but its reach is not below it, so the walk moves on to the outer entry. There the offset 0x80 is below 0x100, and the outer entry is returned. For 0x7200, the inner entry's reach is already too low, so the walk stops there and the result remains 0.

I keep the preference for the buffer that starts last. Address 0x7050 lies in both buffers, and today it gives the inner reference plus 0x10; it still will. Preferring the outer buffer would allow longer transfers from that address, but it would also change references that callers get now, and a caller that registers a part separately probably expects references to that part. Refusing overlapping registrations would be worse, because it would turn buffers that are accepted today into unknown ones.

The new field has to be kept correct whenever the set of buffers changes. A helper, UpdateReach, starts at a given entry, takes the reach of the entry before it, and carries the maximum forward. It stops at the first entry whose stored reach already equals the computed one. That is safe because a reach depends only on the entry's own last byte and on the reach just before it, so the entries after an unchanged one are unchanged too. For disjoint buffers, the work ends at the next entry.

AddBuffer calls the helper once AssignRange has succeeded, starting at the new entry. Until then the entry holds reach 0 as a placeholder, just as it holds reference 0. That placeholder cannot stop the update too early, because the last byte of a buffer at a non-null address is never 0. When no range is free, the entry is erased and the entries after it are brought up to date in the same way, so a failed attempt leaves no trace in any reach.

Forget is the other place. Erasing the outer buffer must lower the reach of the inner entry from 0x70FF to 0x705F. A reach that stayed too high would not give a wrong buffer, because the size test still decides, but the walk would go further than it needs to. The map's erase returns the following entry, which is exactly where the update has to start.

I store the last byte instead of one past it, so that a buffer ending at the very top of the address space does not wrap round to 0. The present test, address minus start compared with size, has no such weakness, and I keep it unchanged for the decision itself. Since every buffer should have at least one byte, subtracting 1 from its size is safe. The helper changes g_buffers, so it has to run under g_mutex like the other map operations; its callers probably all hold the lock already, as the file's opening comment says both maps are guarded by it.

References that have already been given out are not affected. Each buffer still owns its own range, and only the lookup from an address to its buffer changes. The opening comment and the one in BufferReference should say that buffers may overlap and which one wins, because both currently describe an address as if it belonged to a single buffer.

A test should register an array, register a slice from its middle, and check addresses before, inside and after the slice: the outer reference plus the offset, the slice's own reference, and the outer reference plus the offset again. It should also check that the byte just past the array gives 0, provided no other known buffer lies there. Next, unregistering the slice should give its addresses back to the outer buffer. Finally, unregistering the array while the slice stays should leave only the slice's addresses known. Two slices in a row would pin down that the walk passes more than one entry.

@@ -2,12 +2,15 @@
  * Keeps the books for global memory. Every allocated or registered buffer is stored by address in
  * g_buffers and by reference base in g_ranges, and both maps are guarded by one mutex. Each buffer
  * owns a range of references as long as its size, so an address maps to a reference by its offset
- * in the buffer, and a reference maps back with a bounds check. GlobalAlloc and GlobalFree add and
- * forget allocated buffers, RegisterFixedBuffer and UnregisterFixedBuffer do the same for outside
- * memory, and GlobalLock and GlobalUnlock only count.
+ * in the buffer, and a reference maps back with a bounds check. Buffers may overlap, as when a part
+ * of a known buffer is registered on its own; an address that several buffers hold then maps to the
+ * one that starts last. GlobalAlloc and GlobalFree add and forget allocated buffers,
+ * RegisterFixedBuffer and UnregisterFixedBuffer do the same for outside memory, and GlobalLock and
+ * GlobalUnlock only count.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -32,6 +35,10 @@
     bool allocated;  // by GlobalAlloc (else registered)
     // GlobalLock calls minus GlobalUnlock calls; GlobalFree does not look at it.
     int locks;
+    // The greatest last-byte address among this buffer and all that start before it. No buffer up
+    // to this one holds an address above it, which tells BufferHolding when to stop looking.
+    // UpdateReach keeps it.
+    std::uintptr_t reach;
 };
 
 std::mutex g_mutex;
@@ -99,32 +106,57 @@
     return true;
 }
 
+// Brings reach up to date from first onwards, after a buffer was added at first or erased just
+// before it.
+void UpdateReach(std::map<std::uintptr_t, Buffer>::iterator first) {
+    std::uintptr_t reach = first == g_buffers.begin() ? 0 : std::prev(first)->second.reach;
+    for (auto buffer = first; buffer != g_buffers.end(); ++buffer) {
+        // The last byte and not one past it, so a buffer that ends at the very top of the address
+        // space does not wrap round to 0.
+        std::uintptr_t last = buffer->first + buffer->second.size - 1;
+        reach = std::max(reach, last);
+        // A reach depends only on the buffer's own last byte and on the reach before it, so after
+        // one that stays the same all later ones stay the same too.
+        if (buffer->second.reach == reach) {
+            return;
+        }
+        buffer->second.reach = reach;
+    }
+}
+
 void Forget(std::map<std::uintptr_t, Buffer>::iterator buffer) {
     g_ranges.erase(buffer->second.reference);
-    g_buffers.erase(buffer);
-}
-
-// The buffer holding address, or end.
+    // Later buffers may have had their reach from this one.
+    UpdateReach(g_buffers.erase(buffer));
+}
+
+// The buffer holding address, or end. When several hold it, the one that starts last is taken.
 std::map<std::uintptr_t, Buffer>::iterator BufferHolding(std::uintptr_t address) {
-    auto after = g_buffers.upper_bound(address);
-    if (after == g_buffers.begin()) {
-        return g_buffers.end();
-    }
-    auto candidate = std::prev(after);
-    if (address - candidate->first < candidate->second.size) {
-        return candidate;
+    auto candidate = g_buffers.upper_bound(address);
+    while (candidate != g_buffers.begin()) {
+        --candidate;
+        if (address - candidate->first < candidate->second.size) {
+            return candidate;
+        }
+        // A buffer that ends before address may lie inside a larger one that starts earlier. For
+        // example, with 0x100 bytes at 0x7000 and 0x20 bytes at 0x7040, address 0x7080 is past the
+        // second buffer but still in the first.
+        if (candidate->second.reach < address) {
+            break;
+        }
     }
     return g_buffers.end();
 }
 
 bool AddBuffer(std::uintptr_t address, std::size_t size, bool allocated) {
     // The entry must exist before AssignRange, which writes its reference through g_buffers.at;
-    // reference 0 only holds the place until then.
-    g_buffers[address] = Buffer{size, 0, allocated, 0};
+    // reference 0 only holds the place until then, and reach 0 does so until UpdateReach.
+    auto buffer = g_buffers.insert_or_assign(address, Buffer{size, 0, allocated, 0, 0}).first;
     if (!AssignRange(address, size)) {
-        g_buffers.erase(address);
-        return false;
-    }
+        UpdateReach(g_buffers.erase(buffer));
+        return false;
+    }
+    UpdateReach(buffer);
     return true;
 }
 
@@ -221,7 +253,9 @@
     std::lock_guard lock(g_mutex);
     auto key = reinterpret_cast<std::uintptr_t>(address);
     // Works for any address inside a buffer, not only its start: the buffer's address + 10 gives
-    // its reference + 10.
+    // its reference + 10. If 10 bytes at its address + 20 are registered as well, address + 25
+    // gives the reference of those bytes + 5, while address + 40 still gives the outer buffer's
+    // reference + 40.
     auto buffer = BufferHolding(key);
     if (buffer == g_buffers.end()) {
         return 0;
